Several rules of a combination page hold for more than one mode or grid size, but the tests check them in only one. Extend the coverage to: instrument panes that start at the last instrument or outnumber the market's list; period panes beyond the fourth; the multi-instrument command; wizard entries and F3, F4 and F5 on a multi-day page, and F4 on a multi-period page; the title band in other modes and without a combination; ex-rights commands on period and day pages; and opening a pane of a period page. Otherwise a break in one of these modes goes unnoticed. Existing checks stay.

The rules I want to pin down are declared for combination pages in general, while the tests exercise each of them in one mode or one grid. The ex-rights test fills its page with kMultiInstruments and sends every command there. The double-click test works on a kMultiInstruments page as well. If the handling of a multi-period or multi-day page broke, these tests would still pass, so I extend them by mode and by grid size.

The first obstacle is Grid. It always calls BuildMultiPage with kMultiInstrumentsCommand, and it sets the grid setting to "2*2", so every page it makes has four panes. BuildMultiPage is documented to give 2 x 4 cells for the multi-period command. I let Grid take the command, with kMultiInstrumentsCommand as the default. Calls without an argument then still get four panes, and a test that wants eight asks for kMultiPeriodsCommand. A second fixture function would only repeat the page creation and the ownership handling.

For instrument panes, the lines just before my addition cover a list that is shorter than the grid: two instruments in four panes give 2 filled panes and two empty ones. A fill that starts at the end of the list is the other interesting case. With AGTD requested, position 4 of the five, I expect AGTD, AU9999, AG9999 and PT9995, and a start index of 4. PgDn on a multi-instrument page probably depends on the same wrap, but a direct fill shows a fault without a key in between.

The second instrument case uses eight panes and takes its instruments from MarketInstrumentList instead of list_. That function supplies the instruments which a combination page pages through, so its contents deserve a check of their own. The gold market has five instruments, and the expected result is five K-line panes from AU9999 to AGTD, followed by three empty ones. No instrument may be repeated to fill the rest. I compare what the panes show rather than StockUserInfo pointers, because the order and the codes are what matter to a user.

For period panes, the present test ends with "105/10004 AG9999" in the fourth pane. The multi-period command's own grid is 2 x 4, though, so half of its panes lie beyond that point. In the eight-pane case the first pane must read "96/20030 AU9999", and the following seven must run from "105/10002 AU9999" to "105/10008 AU9999". The steps are known because the test passes NextPeriod, which adds one each time. A loop builds the expected strings, which keeps the regular part short.

The multi-instrument command needs a test of its own. ShowMultiCombination is declared for both combination commands, and it has to start from the instrument of the page it is called for. I use AG9999 as that instrument rather than AU9999. AU9999 is the first of the market, so a fill that ignored the request could still pass with it. With AG9999, the four panes must hold AG9999, PT9995, AUTD and AGTD.

In that test the combination page starts empty, so the grid comes from the setting, and I set it to "2*2" explicitly before the call. Relying on an earlier Grid call would make the outcome depend on test order. Besides the codes, I check that the host was asked for kMultiPageId and that the page keeps a state in kMultiInstruments mode. I do not check the returned int, because the checks on the panes already say whether they were filled.

The title band has one negative check today: after the grid that showed days is refilled with kMultiInstruments, the height is 0. The declaration promises 0 on every page that is not a multi-day page. I therefore add kMultiPeriods and kMultiCharts on fresh grids, and a page that has no combination at all. The last case matters because such a page has no state from which a mode could be read. The existing refill check stays, since it covers the change from days to another mode.

On the multi-period page the key loop runs F3 and F5, and its comment says that F5 goes to the quote page as F3 and F4 do. F4 itself is not sent. I put it between the two, so the host must record kQuotePageId three times instead of twice. F5 remains the last key, and the check that follows still expects AG9999 on the quote page.

A multi-day page shares the rules for the wizard entry and for these three keys, so it gets a separate test. Folding it into the multi-period test would be awkward, because that test checks the code in all four panes, while a day page fills its past panes only from stored days. I rely on the last pane alone, which shows the current day. Before the wizard entry the title names AU9999. After "AG9999" is entered, the kept request, the last pane and the title must all name AG9999.

The same test then enters "XX0000", which is no instrument. The call must return 0 and the kept request must still name AG9999, so a refused entry leaves the page as it was. After F3, F4 and F5 the quote page holds AG9999, and the last pane still reads "96/30 AG9999". That last check matters for F5 in particular: if the pane ran its own toggle, it would become a K-line.

For the ex-rights commands I move the grid and the Keep call into an outer loop over kMultiInstruments, kMultiPeriods and kMultiDays. The inner sequence can repeat without a reset, because its last command, 29939, clears both bits. Each mode therefore starts from cleared options, as the first one does. As an example, 29936 on a day page must give 0x40000 in the chart options and 0x20000 in the data source. Under the present lines that command only ever reaches an instrument page.

After each sequence I also pass a command that is no ex-rights command to ApplyCombinedExRights and expect false with both bits still clear. The failure messages gain the mode, since the command number alone would no longer identify the failing run. The chart options and the data source options are shared by the whole program, so restoring them stays after the outer loop and happens once.

For opening a pane, I first try a page without a combination, attached to the same host, and expect false and no opened page. I clear host.opened beforehand, because the Enter key tried just above may have added an entry. The same page then becomes a period page, and its second pane must open on the quote page with AU9999 and kind 105. The new page is detached from the local host at the end, like the first one, because the fixture keeps both pages alive after that host is gone.

@@ -59,15 +59,16 @@
         FreeAllBourses();
         PagesTest::TearDown();
     }
-    // A 2 x 2 combination page of real chart cells.
-    std::vector<CViewCutPage*> Grid() {
+    // A combination page of real chart cells: 2 x 2, or the grid of another combination command
+    // (kMultiPeriodsCommand gives 2 x 4).
+    std::vector<CViewCutPage*> Grid(ui::UINT command = kMultiInstrumentsCommand) {
         if (TavSettingProperty* setting = GetPublicData()->GetSetting(26187))
             setting->value = "2*2";  // "多图组合"
         auto page = std::make_unique<CViewCutPage>(&GetPageContent());
         EXPECT_TRUE(page->CreatePage(Host(), ui::Rect(0, 0, 640, 400), 0xE900));
         // The panes belong to the page. Moving the page into pages_ afterwards changes its owner
         // but not its address, so these pointers stay valid.
-        std::vector<CViewCutPage*> cells = page->BuildMultiPage(kMultiInstrumentsCommand);
+        std::vector<CViewCutPage*> cells = page->BuildMultiPage(command);
         pages_.push_back(std::move(page));
         return cells;
     }
@@ -156,6 +157,28 @@
                   .size(),
               2u);
     EXPECT_EQ(Shown(more), (std::vector<std::string>{"96/30 AU9999", "96/30 AG9999", "", ""}));
+    // Started from the last of the five, the panes go on with the first ones of the list.
+    std::vector<CViewCutPage*> wrapped = Grid();
+    MultiCombination last(kMultiInstruments);
+    EXPECT_EQ(FillMultiPanes(wrapped, last, Request(kKindTechnical, 0, "AGTD"), list_,
+                             GetPageContent(), NextPeriod)
+                  .size(),
+              4u);
+    EXPECT_EQ(Codes(wrapped), (std::vector<std::string>{"AGTD", "AU9999", "AG9999", "PT9995"}));
+    EXPECT_EQ(last.StartIndex(), 4);
+    // The market's own list holds the five in the same order; in eight panes each is shown once
+    // and the rest stay empty.
+    std::vector<CViewCutPage*> wide = Grid(kMultiPeriodsCommand);
+    ASSERT_EQ(wide.size(), 8u);
+    const StockSourceItem whole = Request(kKindTechnical, 0, "AU9999");
+    MultiCombination all(kMultiInstruments);
+    EXPECT_EQ(FillMultiPanes(wide, all, whole, MarketInstrumentList(whole), GetPageContent(),
+                             NextPeriod)
+                  .size(),
+              5u);
+    EXPECT_EQ(Shown(wide), (std::vector<std::string>{"105/20006 AU9999", "105/20006 AG9999",
+                                                     "105/20006 PT9995", "105/20006 AUTD",
+                                                     "105/20006 AGTD", "", "", ""}));
     // Without instruments nothing is filled.
     std::vector<CViewCutPage*> none = Grid();
     MultiCombination third(kMultiInstruments);
@@ -185,6 +208,18 @@
     // The last pane has period 10004 again, so the periods start over with each fill instead of
     // counting on from the previous one.
     EXPECT_EQ(Shown(cells)[3], "105/10004 AG9999");
+    // The multi-period command's own grid has eight panes: the periods go on to the last of them.
+    std::vector<CViewCutPage*> wide = Grid(kMultiPeriodsCommand);
+    ASSERT_EQ(wide.size(), 8u);
+    MultiCombination more(kMultiPeriods);
+    EXPECT_EQ(FillMultiPanes(wide, more, Request(kKindTechnical, 6, "AU9999"), list_,
+                             GetPageContent(), NextPeriod)
+                  .size(),
+              8u);
+    std::vector<std::string> periods{"96/20030 AU9999"};
+    for (int period = 2; period <= 8; ++period)
+        periods.push_back("105/1000" + std::to_string(period) + " AU9999");
+    EXPECT_EQ(Shown(wide), periods);
 }
 
 // The frame opens its combination page for the command.
@@ -253,6 +288,35 @@
     combination->SetHost(nullptr);
 }
 
+TEST_F(MultiPanesTest, TheMultiInstrumentCommandStartsFromTheInstrumentOfItsPage) {
+    // The combination page is cut by the command itself, so the grid's setting is made here.
+    if (TavSettingProperty* setting = GetPublicData()->GetSetting(26187)) setting->value = "2*2";
+    auto from = std::make_unique<CViewCutPage>(&GetPageContent());
+    ASSERT_TRUE(from->CreatePage(Host(), ui::Rect(0, 0, 320, 200), 1));
+    // AG9999 is not the first of the market, so a fill that ignored the page's request would show.
+    const StockSourceItem request = Request(kKindTechnical, 6, "AG9999");
+    ASSERT_TRUE(from->ShowChart(kTechAnalysisViewType, request,
+                                GetPageContent().MakeRegion(kTechAnalysisViewType, request)));
+    auto combination = std::make_unique<CViewCutPage>(&GetPageContent());
+    ASSERT_TRUE(combination->CreatePage(Host(), ui::Rect(0, 0, 640, 400), 2));
+    CombinationHost host;
+    host.target = combination.get();
+    from->SetHost(&host);
+    combination->SetHost(&host);
+    ShowMultiCombination(*from, kMultiInstrumentsCommand);
+    EXPECT_EQ(host.opened, std::vector<int>{kMultiPageId});
+    std::vector<std::string> codes;
+    for (CViewCutPage* pane : combination->RebuildPaneList())
+        if (pane->GetRegion()) codes.push_back(pane->GetPageParam().code.GetCode());
+    EXPECT_EQ(codes, (std::vector<std::string>{"AG9999", "PT9995", "AUTD", "AGTD"}));
+    // The page keeps the combination, so that its keys work from here on.
+    EXPECT_NE(combination->GetMultiPageState(), nullptr);
+    if (combination->GetMultiPageState())
+        EXPECT_EQ(combination->GetMultiPageState()->state.Mode(), kMultiInstruments);
+    from->SetHost(nullptr);
+    combination->SetHost(nullptr);
+}
+
 // Stored days come oldest first. The instrument is ignored, so the answer is the same for
 // whichever one is asked about.
 std::vector<int32_t> FourStoredDays(const CodeInfo&) { return {20261221, 20261222, 20261223, 20261224}; }
@@ -319,6 +383,10 @@
     // The same grid that showed days is refilled as an instrument combination, and the band's
     // height falls to 0.
     EXPECT_EQ(CombinationTitleBand(*Keep(fewer, kMultiInstruments)), 0);
+    for (int32_t mode : {kMultiPeriods, kMultiCharts})
+        EXPECT_EQ(CombinationTitleBand(*Keep(Grid(), mode)), 0) << mode;
+    // A page without a combination has no band either.
+    EXPECT_EQ(CombinationTitleBand(*Grid()[0]->GetTopCutPage()), 0);
 }
 
 TEST_F(MultiPanesTest, PagingKeysTurnTheInstrumentPanesOfTheirOwnPage) {
@@ -419,15 +487,54 @@
     }
     EXPECT_EQ(page->GetMultiPageState()->request.code.GetCode(), "AG9999");
     // The panes' own toggles are not run here: F5 goes to the quote page as F3 and F4 do.
-    for (int key : {ui::VK_F3, ui::VK_F5}) EXPECT_EQ(RunMultiPageKey(*cells[0], key), 1);
-    // Both keys lead to the same page, one opening for each key.
-    EXPECT_EQ(host.opened, (std::vector<int>{kQuotePageId, kQuotePageId}));
+    for (int key : {ui::VK_F3, ui::VK_F4, ui::VK_F5})
+        EXPECT_EQ(RunMultiPageKey(*cells[0], key), 1) << key;
+    // The three keys lead to the same page, one opening for each key.
+    EXPECT_EQ(host.opened, std::vector<int>(3, kQuotePageId));
     EXPECT_EQ(quote->GetPageParam().code.GetCode(), "AG9999");
     // The first pane of a period page starts as the trend. It is still one after F5, so the key
     // did not switch the pane itself.
     EXPECT_EQ(Shown(cells)[0].substr(0, 3), "96/");
     // Up and Down are the panes' own here.
     EXPECT_EQ(RunMultiPageKey(*cells[0], ui::VK_UP), 0);
+    page->SetHost(nullptr);
+    quote->SetHost(nullptr);
+}
+
+TEST_F(MultiPanesTest, AMultiDayPageTakesTheWizardsInstrumentAndPassesF3ToTheQuotePage) {
+    CQXBourseInfo* gold = GetMarketBourseInfo(0x6101);
+    ASSERT_NE(gold, nullptr);
+    gold->image.tradeDate = 20261225;
+    std::vector<CViewCutPage*> cells = Grid();
+    ASSERT_EQ(cells.size(), 4u);
+    CViewCutPage* page = cells[0]->GetTopCutPage();
+    auto quote = std::make_unique<CViewCutPage>(&GetPageContent());
+    ASSERT_TRUE(quote->CreatePage(Host(), ui::Rect(0, 0, 320, 200), 3));
+    CombinationHost host;
+    host.target = quote.get();
+    page->SetHost(&host);
+    quote->SetHost(&host);
+    Keep(cells, kMultiDays);
+    auto title = [&](const char* code) {
+        return host.InstrumentName(CodeInfo(0x6101, code)) + "--多日分时走势图";
+    };
+    EXPECT_EQ(MultiDayTitle(*page), title("AU9999"));
+    // The past days depend on what the store holds, so only today's pane, the last, is read.
+    host.wizardText = "AG9999";
+    EXPECT_EQ(RunMultiPageKey(*cells[3], ui::VK_RETURN, kWizardResultRepeat, 0), 1);
+    EXPECT_EQ(page->GetMultiPageState()->request.code.GetCode(), "AG9999");
+    EXPECT_EQ(Codes(cells)[3], "AG9999");
+    EXPECT_EQ(MultiDayTitle(*page), title("AG9999"));
+    // A text that names no instrument leaves the page as it is.
+    host.wizardText = "XX0000";
+    EXPECT_EQ(RunMultiPageKey(*cells[3], ui::VK_RETURN, kWizardResultRepeat, 0), 0);
+    EXPECT_EQ(page->GetMultiPageState()->request.code.GetCode(), "AG9999");
+    for (int key : {ui::VK_F3, ui::VK_F4, ui::VK_F5})
+        EXPECT_EQ(RunMultiPageKey(*cells[3], key), 1) << key;
+    EXPECT_EQ(host.opened, std::vector<int>(3, kQuotePageId));
+    EXPECT_EQ(quote->GetPageParam().code.GetCode(), "AG9999");
+    // F5 did not turn the pane's trend into a K-line.
+    EXPECT_EQ(Shown(cells)[3], "96/30 AG9999");
     page->SetHost(nullptr);
     quote->SetHost(nullptr);
 }
@@ -518,8 +625,6 @@
 TEST_F(MultiPanesTest, TheExRightsCommandsOfACombinationPageSetTheOptionsOfAllItsPanes) {
     std::vector<CViewCutPage*> plain = Grid();
     EXPECT_FALSE(plain[0]->OnCmdMsg(29937, ui::CN_COMMAND, nullptr, nullptr));  // no combination
-    std::vector<CViewCutPage*> cells = Grid();
-    Keep(cells, kMultiInstruments);
     CPublicData* display = GetPublicData();
     // These options are shared by the whole program, so they are saved here and put back at the
     // end for the tests that follow.
@@ -538,12 +643,22 @@
     // Each case starts from the options the previous one left. 29936 sets 0x40000 and, sent again,
     // clears it; 29937 sets both bits; 29936 then goes to 0x40000 alone instead of switching off;
     // 29939 clears both.
-    for (const Case& c : cases) {
-        // The command goes to one pane, but the result is read from the shared options, which
-        // apply to all panes.
-        EXPECT_TRUE(cells[3]->OnCmdMsg(c.command, ui::CN_COMMAND, nullptr, nullptr));
-        EXPECT_EQ(display->chartOptions & 0xC0000, c.options) << c.command;
-        EXPECT_EQ(display->GetDataSource().GetOptions() & 0x60000, c.source) << c.command;
+    // The last case leaves both bits cleared, so the next mode starts as the first one did.
+    for (int32_t mode : {kMultiInstruments, kMultiPeriods, kMultiDays}) {
+        std::vector<CViewCutPage*> cells = Grid();
+        CViewCutPage* page = Keep(cells, mode);
+        for (const Case& c : cases) {
+            // The command goes to one pane, but the result is read from the shared options, which
+            // apply to all panes.
+            EXPECT_TRUE(cells[3]->OnCmdMsg(c.command, ui::CN_COMMAND, nullptr, nullptr));
+            EXPECT_EQ(display->chartOptions & 0xC0000, c.options) << mode << " " << c.command;
+            EXPECT_EQ(display->GetDataSource().GetOptions() & 0x60000, c.source)
+                << mode << " " << c.command;
+        }
+        // Another command is refused and changes neither.
+        EXPECT_FALSE(ApplyCombinedExRights(*page, kMultiPeriodsCommand)) << mode;
+        EXPECT_EQ(display->chartOptions & 0xC0000, 0u) << mode;
+        EXPECT_EQ(display->GetDataSource().GetOptions() & 0x60000, 0u) << mode;
     }
     display->chartOptions = saved;
     // Adding options cannot clear a bit that a case left set, so both are removed first and then
@@ -582,6 +697,20 @@
     // Enter on a pane is its double click (here its chart takes it); the page itself has none.
     EXPECT_EQ(RunMultiPageKey(*cells[2], ui::VK_RETURN), 1);
     EXPECT_EQ(RunMultiPageKey(*page, ui::VK_RETURN), 0);
+    // A pane of a page without a combination opens nothing.
+    host.opened.clear();
+    std::vector<CViewCutPage*> others = Grid();
+    CViewCutPage* second = others[0]->GetTopCutPage();
+    second->SetHost(&host);
+    EXPECT_FALSE(OpenCombinationPane(*others[1]));
+    EXPECT_TRUE(host.opened.empty());
+    // As a multi-period page it opens the pane's K-line; the quote page showed AG9999 before.
+    Keep(others, kMultiPeriods);
+    EXPECT_TRUE(OpenCombinationPane(*others[1]));
+    EXPECT_EQ(host.opened, std::vector<int>{kQuotePageId});
+    EXPECT_EQ(quote->GetPageParam().code.GetCode(), "AU9999");
+    EXPECT_EQ(quote->GetPageParam().word, 105);
+    second->SetHost(nullptr);
     // The page lives on in the fixture after the local host is gone, so the link is cut here.
     page->SetHost(nullptr);
 }
